The two conditional-probability patch similarities each repeat the same averaging of in-volume samples, with their own special cases for zero and one sample. The averaging rule should be written in one place, so the two cannot drift apart. Every returned value must stay exactly the same.

SumOverPatch returns a raw sum and passes the number of samples through the count pointer, so it leaves the averaging to its callers. ComputeConditionalPDFSimilarity and ComputeMeanConditionalProbability therefore both declare j, pass its address, test for j == 0 and then choose between dividing by j and using the sum as it is. The only real differences between them are the lookup table they read, the exponential around the result, and the value for an empty overlap, which is 1 in the first function and 0 in the second.

Neither special case needs to live in the callers. Dividing a float by 1 is exact, so the j > 1 test protects nothing. The two empty values also agree once the mean of no samples is defined as 0, because exp(0) is exactly 1. I therefore let the helper return the mean, or 0 when no sample qualifies, and rename it MeanOverPatch to match. I considered passing the empty result as a parameter, but that would add an argument for a value that the exponential already gives. Because the 1 is now implicit, I state it in a comment in ComputeConditionalPDFSimilarity.

Suppose two samples have LogRegularised values of -0.5 and -1.5. The present code sums them to -2 and returns exp(-2 / 2), about 0.368, and the new code evaluates the same expression. With the single value -0.5, the present code returns exp(-0.5) without dividing, while the new code computes exp(-0.5 / 1), which is the same float. When every offset falls outside the volume, the present code returns 1.f and 0.f through the early returns. The new code gets exp(0.f) = 1.f and 0.f from the helper's fallback. The helper must keep its j > 0 check, since 0 / 0 would otherwise give NaN.

Both member functions keep their signatures, so their callers need no change. The tests already compare the no-overlap results with 1.f and 0.f using exact equality, and those checks matter most here. A useful addition would be a patch with exactly one sample inside the volume, compared exactly with the exponential of its LogRegularised value and with its Conditional value, because that is the case where a division now happens that did not before.

@@ -425,11 +425,11 @@
 }
 
 namespace {
-// Sums term(target value, atlas value) over the patch samples whose target and atlas voxels both lie
-// in [0, N); *count receives how many did.
+// Mean of term(target value, atlas value) over the patch samples whose target and atlas voxels both
+// lie in [0, N); 0 when there is no such sample.
 template <typename Term>
-float SumOverPatch(const kivImageDataT<short>* target, const kivImageDataT<short>* atlas, int nPatch,
-                   int targetVoxel, int atlasVoxel, const int* patchOffsets, Term term, int* count) {
+float MeanOverPatch(const kivImageDataT<short>* target, const kivImageDataT<short>* atlas, int nPatch,
+                    int targetVoxel, int atlasVoxel, const int* patchOffsets, Term term) {
   const int N = target->GetNumberOfPixels();
   const short* t = target->GetImageData();
   const short* v = atlas->GetImageData();
@@ -442,8 +442,7 @@
     sum += term(t[ti], v[ai]);
     ++j;
   }
-  *count = j;
-  return sum;
+  return j > 0 ? sum / j : 0.f;
 }
 }  // namespace
 
@@ -452,11 +451,9 @@
                                                                      const kivImageDataT<short>* atlas, int nPatch,
                                                                      int targetVoxel, int atlasVoxel,
                                                                      const int* patchOffsets) const {
-  int j = 0;
-  const float sum = SumOverPatch(target, atlas, nPatch, targetVoxel, atlasVoxel, patchOffsets,
-                                 [lookup](short t, short a) { return lookup->LogRegularised(t, a); }, &j);
-  if (j == 0) return 1.f;
-  return j > 1 ? std::exp(sum / j) : std::exp(sum);
+  // Without a sample inside the volume the mean is 0 and the similarity exp(0) = 1.
+  return std::exp(MeanOverPatch(target, atlas, nPatch, targetVoxel, atlasVoxel, patchOffsets,
+                                [lookup](short t, short a) { return lookup->LogRegularised(t, a); }));
 }
 
 float kivMapsLabelFusionPatchSearch::ComputeMeanConditionalProbability(const kivJointPdfLookup* lookup,
@@ -464,11 +461,8 @@
                                                                        const kivImageDataT<short>* atlas, int nPatch,
                                                                        int targetVoxel, int atlasVoxel,
                                                                        const int* patchOffsets) const {
-  int j = 0;
-  const float sum = SumOverPatch(target, atlas, nPatch, targetVoxel, atlasVoxel, patchOffsets,
-                                 [lookup](short t, short a) { return lookup->Conditional(t, a); }, &j);
-  if (j == 0) return 0.f;
-  return j > 1 ? sum / j : sum;
+  return MeanOverPatch(target, atlas, nPatch, targetVoxel, atlasVoxel, patchOffsets,
+                       [lookup](short t, short a) { return lookup->Conditional(t, a); });
 }
 
 bool kivMapsLabelFusionPatchSearch::SearchBestAtlasMatches(
